Several functions behind the access policy checks have little or no coverage of their own: reading the program name out of a tool call, normalising a policy's lists, cleaning a directory path, and matching a pattern against it. A fault there shows up only as a wrong verdict, which says little about the cause. The tests should pin those functions directly. They should also check the reason and error identity of a refused directory walk, which of a terminal call's "command" and "name" is judged, and that a saved policy reloads with its four lists intact.

The opening comment describes the first group of tests as tables whose rows pair an input with the exact verdict and reason. That is the right form for the checks themselves, but a verdict is the last step of several. Before a directory list can refuse anything, the path has to be cleaned and compared with a pattern; before a command list can, the program name has to be read out of the JSON arguments. When one of those steps breaks, a verdict table reports a wrong answer without saying which step produced it.

The policy header declares those steps as functions in their own right: `CommandToolName`, `NormalizeAccessPolicy`, `NormalizeDirPath` and `MatchDirPattern`, each with a short contract in its comment. I want to hold each function to that contract directly. Its inputs and outputs are plain strings, booleans and lists, so the new tests need neither a database nor the process-wide cache, and they belong with the plain-function tests ahead of the store fixture.

The obvious alternative is to keep adding rows to the verdict tables. I do that in one place, where the verdict is what matters, but it is the wrong tool for the rest. A verdict row cannot show that `NormalizeDirPath` turns the empty text into ".", and it cannot choose `fold_case`, because the policy check makes that choice itself. Calling `MatchDirPattern` directly lets the same pattern and path run with both settings, so the flag is the only difference between two rows.

That pair is the clearest example. The pattern "/srv/Secret" and the path "/srv/secret/key" must not match when `fold_case` is false and must match when it is true. If the flag were ignored, one of the two rows would fail and its message would print the pattern, the path and the flag. The other rows cover a relative name at any depth, the near miss "node_modules2", an absolute pattern that must stay anchored at its root, and a path above the pattern, since "/srv" must not match "/srv/Secret".

For path cleaning I take inputs whose results follow from the documented rules: both kinds of separator, repeated separators, "." and "..", the trailing slash, and the drive root that keeps its slash. So "D:\proj\a\..\b" becomes "D:/proj/b" and "D:\" becomes "D:/". One row passes "/srv/Secret" through unchanged, because letter case has to survive the cleaning; folding is the matcher's decision. I leave out texts on which the contract is silent, such as a relative path that starts with "..", because a row there would only record a guess.

`CommandToolName` answers a narrower question than `CheckCommandCall`. For `run_command` with "sudo" and the argument "fdisk" it gives "sudo", the program the call names, whereas the full check goes on to the inner program. I want a row that states this, so that nobody later moves the unwrapping into the wrong function. For calls that do not apply I compare only `applies`, because the header does not say what `text` holds in that case.

The table of whole calls has a terminal row with a blank "command" and the name "efibootmgr", which is refused with `kBoot`. It shows the fallback to "name", but not that a filled "command" takes precedence. I add the counterpart: "create" with the command "git" and the name "fdisk" applies and is allowed with an empty reason. If "name" were preferred, the judged program would be "fdisk" and the row would fail. The `CommandToolName` table has the matching case, "bash" over "git", so a mistake in the precedence shows at both levels.

The traversal check is asserted only as a boolean today. For "/proj/node_modules/x" the line demands a refusal and nothing more, so an error with an unrelated message and no link to `DirectoryDenied()` would pass. The header promises that a refusal carries its reason as the message and satisfies `Is(DirectoryDenied())`, for both directory checks. I walk into "D:\Windows\system32", where the blacklist entry probably has its own reason, "no windows", and check both the message and the sentinel. I use `ASSERT_FALSE` first, because the following lines read the error.

Normalising deserves a test that fills the four lists with the same raw entries. The input holds a padded pattern with a padded reason, a blank pattern, and a disabled entry without a reason; the result must be the trimmed entry followed by the disabled one, in each list. A version that forgot one list would leave the padding there and fail. I also normalise the clean policy and expect it back unchanged, because a policy that has already been normalised should not keep changing as it is saved and loaded.

The store test ends by clearing the cache and comparing only `command_whitelist` with the single entry "git", enabled, with the reason "why". If the reload put default entries into `command_blacklist`, that comparison would still pass. The new comparison sets the whole loaded policy against `NormalizeAccessPolicy(c)`, which has that one entry and three empty lists, so the same mistake would fail. It stays after the cache has been cleared, so the policy comes from the database and not from what the save left in memory.

The opening comment needs a small correction as well. It says the first group pairs inputs with verdicts and reasons, which is no longer the whole account once the helpers have tests of their own. I add a sentence on that and write "The second group" where the text said only "The second", because the reference would otherwise be unclear.

Nothing in the production code changes. The main risk is asserting something the implementation does not promise, so I keep each expected value to what the header states or an existing expectation already implies. The failure text in each loop names the input, so a failing row can be found without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Tests the command and directory lists as plain functions on policies built in place, then
  * loading and saving against a real database. The first group is driven by tables whose rows pair
- * an input with the exact verdict and reason, so a reworded message fails as well. The second uses
+ * an input with the exact verdict and reason, so a reworded message fails as well. The helpers under
+ * those checks (reading the program name, normalising lists, cleaning and matching paths) have tests
+ * of their own, so that a fault in one is not seen only as a wrong verdict. The second group uses
  * a fixture that clears the process-wide cache, because a cached policy would hide what the row
  * contains. Its Store helper writes rows directly, which lets it plant documents that
  * SaveAccessPolicy would never produce.
@@ -133,6 +135,30 @@
     EXPECT_EQ(MatchGlob(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
+// Only the program that the call itself names; what that program runs in turn is the business of
+// CheckCommandCall.
+TEST(AccessPolicyTest, ToolCallsNameTheirProgram) {
+  struct Case {
+    std::string tool;
+    std::string args;
+    bool applies;
+    std::string text;  // compared only when the call applies
+  };
+  const std::vector<Case> cases = {
+      {"read_file", R"({"path":"x"})", false, ""},
+      {"terminal", Terminal("write", "fdisk", ""), false, ""},
+      {"terminal", Terminal("create", "bash", "git"), true, "bash"},
+      {"terminal", Terminal("create", "", "efibootmgr"), true, "efibootmgr"},
+      {"run_command", RunCommand("git", {"status"}), true, "git"},
+      {"run_command", RunCommand("sudo", {"fdisk", "/dev/sda"}), true, "sudo"},
+  };
+  for (const auto& c : cases) {
+    const CommandText got = CommandToolName(c.tool, c.args);
+    EXPECT_EQ(got.applies, c.applies) << c.args;
+    if (c.applies) EXPECT_EQ(got.text, c.text) << c.args;
+  }
+}
+
 // Covers three outcomes: calls that start no program, calls that pass, and calls refused for a
 // program they name or start. A refusal has to carry the reason of the entry that was hit, which
 // shows that the inner program was found and not merely that something was refused.
@@ -152,6 +178,8 @@
       {"read_file", R"({"path":"x"})", false, true, ""},
       {"terminal", Terminal("write", "fdisk", ""), false, true, ""},
       {"terminal", Terminal("create", "", "efibootmgr"), true, false, kBoot},
+      // A "command" that is not blank is the program, whatever "name" says.
+      {"terminal", Terminal("create", "git", "fdisk"), true, true, ""},
       // Keys are read exactly, as the tools read them: "NAME" names no program (the gate refuses
       // such a call before any check).
       {"run_command", R"({"NAME":" parted ","Args":[]})", false, true, ""},
@@ -246,12 +274,63 @@
   EXPECT_TRUE(DirectoryTraversalPolicyCheck(allow, "/elsewhere"));
   // A blacklisted directory stops the walk anywhere below it as well.
   EXPECT_FALSE(DirectoryTraversalPolicyCheck(deny, "/proj/node_modules/x"));
+  // A refused walk carries the reason of the entry and the sentinel, as a refused use does.
+  const base::Status walk = DirectoryTraversalPolicyCheck(deny, "D:\\Windows\\system32");
+  ASSERT_FALSE(walk);
+  EXPECT_EQ(walk.error().message(), "no windows");
+  EXPECT_TRUE(base::Is(walk.error(), DirectoryDenied()));
   AccessPolicyConfig drive;
   // "D:\" is cleaned to "D:/", whose one component "D:" covers the whole drive in either letter
   // case and leaves "E:" alone.
   drive.dir_blacklist = {{"D:\\", true, ""}};
   EXPECT_FALSE(DirectoryPolicyCheck(drive, "d:\\x\\y"));
   EXPECT_TRUE(DirectoryPolicyCheck(drive, "E:\\x"));
+}
+
+TEST(AccessPolicyTest, DirPathsAreCleanedLexically) {
+  struct Case {
+    std::string path;
+    std::string cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"", "."},
+      {"/srv//data/", "/srv/data"},
+      {"/proj/a/../node_modules/./x", "/proj/node_modules/x"},
+      {"D:\\proj\\a\\..\\b", "D:/proj/b"},
+      {"D:\\", "D:/"},
+      {"/srv/Secret", "/srv/Secret"},  // folding case is left to the matching
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizeDirPath(c.path), c.cleaned) << c.path;
+}
+
+TEST(AccessPolicyTest, DirPatternsNameThePathOrADirectoryAboveIt) {
+  struct Case {
+    std::string pattern;
+    std::string path;
+    bool fold_case;
+    bool match;
+  };
+  const std::vector<Case> cases = {
+      {"node_modules", "/proj/node_modules/x/y.js", false, true},
+      {"node_modules", "/proj/node_modules2", false, false},
+      {"/srv/Secret", "/srv/secret/key", false, false},
+      {"/srv/Secret", "/srv/secret/key", true, true},
+      {"/srv/Secret", "/srv", true, false},
+      {"/srv/Secret", "/other/srv/Secret", true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MatchDirPattern(c.pattern, c.path, c.fold_case), c.match)
+        << c.pattern << " " << c.path << " " << c.fold_case;
+}
+
+TEST(AccessPolicyTest, NormalisingTreatsTheFourListsAlike) {
+  const std::vector<PolicyEntry> raw = {
+      {" a ", true, " why "}, {"  ", true, "dropped"}, {"b", false, ""}};
+  const std::vector<PolicyEntry> clean = {{"a", true, "why"}, {"b", false, ""}};
+  const AccessPolicyConfig want{clean, clean, clean, clean};
+  EXPECT_EQ(NormalizeAccessPolicy(AccessPolicyConfig{raw, raw, raw, raw}), want);
+  // A policy that is clean already stays as it is.
+  EXPECT_EQ(NormalizeAccessPolicy(want), want);
 }
 
 class AccessPolicyStoreTest : public ::testing::Test {
@@ -320,6 +399,8 @@
   ResetAccessPolicyCacheForTesting();
   EXPECT_EQ(LoadAccessPolicy(holder_.get()).command_whitelist,
             (std::vector<PolicyEntry>{{"git", true, "why"}}));
+  // The other three lists come back too, still empty.
+  EXPECT_EQ(LoadAccessPolicy(holder_.get()), NormalizeAccessPolicy(c));
 }
 
 }  // namespace
